While a data set is inserting a record, the model's extra row for it must stay correct. Records arriving or leaving above that row must move it along, and editing another record must first finish the insert. `newRecordShown` must also come when a reset brings the row up. If the insert ends while controls are disabled, the leftover row must read empty and refuse values. The row must not be draggable. Row headers should number records as `recNo` does and show "*" for the new one. Otherwise views show or edit the wrong record.

The model shows a record being inserted as an extra row and keeps that row's position in `m_newRow`. Everything that maps between view rows and records depends on this one number: `rowOfRecord` adds 1 from `m_newRow` on, and `recordOfRow` gives -1 for the extra row itself. The position is set correctly when the insert begins, but several places then treat it as if nothing else could happen until the insert ends.

The clearest fault is in the `rowsInserted` and `rowRemoved` handlers. They adjust `m_rows` and call `endInsertRows` or `endRemoveRows`, but they leave `m_newRow` alone. That is harmless when the change is at or below the extra row. When the change is above it, Qt moves the extra row along with the others, while the model still has the marker at the old place.

Take 5 records with the new record in view row 3, so there are 6 rows. One record now arrives at position 1, which can happen in a sorted data set, because each appended row goes to its place in the order there. Under the present lines `m_rows` becomes 7 and `m_newRow` stays 3. Views have moved the extra row to row 4, but the model now reads row 3 from the insert buffer and treats row 4 as record 3. A later cancel then removes view row 3 instead of row 4.

With the marker moved, the same arrival gives `m_rows` 7 and `m_newRow` 4. Row 3 is record 3, row 4 is the new record and row 5 is record 4, which agrees with what the views did. The marker has to move before `endInsertRows`, together with the count, because views read the model as soon as they are told. The `beginInsertRows` call happens earlier, while the marker is still at the old position, and that is right because Qt wants rows as they were before the change.

The boundary needs care. A record arriving exactly at position `m_newRow` is announced one row lower by `rowOfRecord`, so it lands below the extra row and the marker must not move. The test is therefore a strict `first < newRow`, and for removal `record < newRow`. A marker of -1 needs no special case, since no position is smaller than -1. I put both rules into small file-local functions, so the handlers stay short and each rule carries its own explanation.

Re-reading `insertPosition` after each change would be the other obvious way. I decide against it, because the row that views hold is determined by the begin and end calls, not by what the data set would answer at that moment. Whether the data set shifts its own insert position when rows arrive above it still has to be checked. The arithmetic follows Qt's own movement and is right either way. A full reset would also restore agreement, but it would throw away the view's current cell in the middle of typing.

The second fault is in `setData`. To edit an existing record it posts a pending edit only if `record + 1` differs from `recNo()`. For an ordinary edit this comparison tells whether the edit belongs to the same record. During an insert it tells nothing, because the pending values belong to a record that has no number yet, whatever `recNo()` returns. `insert()` places the new record before the current one, so the record just below the extra row probably has the number that `recNo()` still gives.

For example, the new record stands in view row 2 and the user edits view row 3, which is record 2. If `recNo()` is 3, the present condition is false and the insert is not finished at that point. `setRecNo(3)` and `edit()` then run with the insert still pending. At best the post happens inside `setRecNo`, after the target row has already been computed. At worst the value goes into the insert buffer. With the new condition a pending insert is always finished first, and only then is the record looked up by its stored row. That lookup is safe because a new row is always stored last, so existing stored rows keep their numbers. The refusal when the filter hides the row stays.

The third gap comes from disabled controls. `followState` returns early while controls are disabled and leaves it to the later reset to show the row. The reset does so, but it never emits `newRecordShown`, although the signal is documented as saying that the new record appeared. I emit it from `reset` whenever the reset ends with an extra row. I do not limit this to the first appearance, because a Qt view drops its current index on every reset and needs to be told again where the row is. The emission comes after `endResetModel`, so a receiver can already build an index for the row.

The same early return has a mirror case: an insert can be posted or cancelled while its row is still shown. `data` then calls `value`, which outside editing reads the current record, so the leftover row repeats another record's values. `setData` would call `setValue`, which throws when nothing is being edited, or writes into another record's edit buffer if one is open. Both should check that the data set is really in `Insert` state. If it is not, the row reads empty and the value is refused with `false`. Ordinary rows do not pass through this check.

Row headers are wrong in a quieter way. Qt's default numbers them by row, so with the new record in row 2, record 2 sits in row 3 under the header 4, although its `recNo` is 3. The extra row gets 3 and looks like an existing record. I return `record + 1` for real records and "*" for the extra row. Without an insert, row and record are the same, so the values are the familiar integers. Other roles and sections outside the row range still go to `QAbstractTableModel`.

Dragging belongs here as well. `flags` adds `Qt::ItemIsDragEnabled` to any valid index when rows are draggable, including the extra row. A view that moves records cannot move one that has no position yet, so the flag should depend on `recordOfRow` giving a real record. I leave `Qt::ItemIsEditable` as a decision by column, because the extra row has to stay editable while the insert runs.

All of this fits into the source file without new members or declarations in the class. The helpers only need the public interface of `DataSet` and plain integers, so they can live in an unnamed namespace. The begin and end calls are protected, so they stay inside the model's own lambdas and functions. Splitting `setData` into one branch for the new record and one for existing records also removes the second `record < 0` test at its end.

Tests should pin down the boundaries first: a record arriving above the extra row moves `newRecordRow()`, and one arriving at its position does not. Cancelling afterwards must remove the row that was announced. Further cases are an edit of the record directly below the extra row, an insert started while controls are disabled with a spy on `newRecordShown`, and an insert cancelled while controls are disabled, whose row must read empty and refuse a value. The headers around a new record at row 2 should read 2, "*" and 3, and only real records should be draggable.

@@ -2,8 +2,9 @@
  * Shows a data set as a Qt table, one column per field, with an extra row while a record is being
  * inserted. The data set's signals are turned into the begin and end calls Qt expects, and the row
  * count is cached so that it changes only between them. Reads and edits translate a model row to a
- * record first, since the extra row shifts those below it. Edits go through the data set's own
- * edit state.
+ * record first, since the extra row shifts those below it; the extra row itself moves when records
+ * come or go above it. Row headers number the records and mark the extra row. Edits go through the
+ * data set's own edit state.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -11,6 +12,47 @@
 #include "platform/data/FieldValue.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether an insert is running now. The model's extra row does not tell: with the controls
+// disabled, an insert can end while its row is still shown.
+bool isInserting(const DataSet *dataSet)
+{
+    return dataSet && dataSet->state() == DataSetState::Insert;
+}
+
+// The new record's row once `count` records came in from record `first` on. Records that arrive at
+// its own position go below it, so only earlier ones push it down: at row 3, one record arriving
+// at 1 moves it to row 4. Without a new record (-1) it stays -1.
+int newRowAfterInsertion(int newRow, int first, int count)
+{
+    return first < newRow ? newRow + count : newRow;
+}
+
+// The same once `record` was removed.
+int newRowAfterRemoval(int newRow, int record)
+{
+    return record < newRow ? newRow - 1 : newRow;
+}
+
+// Posts what is pending on any record but `record` and returns the position `record` has then, or
+// -1 when the filter hides it.
+int positionAfterPendingPost(DataSet &dataSet, int record)
+{
+    // The post may move this record (a filter hides the posted row, a sort moves it): it is found
+    // again by its stored row, which a post leaves alone.
+    const int stored = dataSet.storedRowOfRow(record);
+    // A record being inserted has no number yet, so comparing with `recNo` says something only
+    // about an edit; an insert is always pending on another record.
+    const bool pendingElsewhere = isInserting(&dataSet)
+        || (dataSet.isEditing() && record + 1 != dataSet.recNo());
+    if (pendingElsewhere)
+        dataSet.checkBrowseMode();
+    return dataSet.rowOfStoredRow(stored);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +81,10 @@
             // Qt takes the last row inclusively: 5 records from row 10 on are rows 10 to 14.
             beginInsertRows({}, rowOfRecord(first), rowOfRecord(first) + count - 1);
         });
-        connect(dataSet, &DataSet::rowsInserted, this, [this](int, int count) {
+        connect(dataSet, &DataSet::rowsInserted, this, [this](int first, int count) {
+            // Views move the new record's row with the others, so its marker moves before they are
+            // told.
+            m_newRow = newRowAfterInsertion(m_newRow, first, count);
             m_rows += count;
             endInsertRows();
             m_changing = false;
@@ -48,7 +93,8 @@
             m_changing = true;
             beginRemoveRows({}, rowOfRecord(record), rowOfRecord(record));
         });
-        connect(dataSet, &DataSet::rowRemoved, this, [this](int) {
+        connect(dataSet, &DataSet::rowRemoved, this, [this](int record) {
+            m_newRow = newRowAfterRemoval(m_newRow, record);
             --m_rows;
             endRemoveRows();
             m_changing = false;
@@ -64,17 +110,22 @@
     beginResetModel();
     // The record being inserted is not part of `recordCount` yet, so 5 records and a pending
     // insert make 6 rows.
-    const bool inserting = m_dataSet && m_dataSet->state() == DataSetState::Insert;
+    const bool inserting = isInserting(m_dataSet);
     m_newRow = inserting ? m_dataSet->insertPosition() : -1;
     m_rows = m_dataSet ? m_dataSet->recordCount() + (inserting ? 1 : 0) : 0;
     m_columns = m_dataSet ? m_dataSet->fieldCount() : 0;
     endResetModel();
+    // Views forget their current cell in a reset, so they are told of the new record's row each
+    // time, also when the insert began while the controls were disabled.
+    if (m_newRow >= 0)
+        Q_EMIT newRecordShown(m_newRow);
 }
 
 void DataSetModel::followState(DataSetState state)
 {
     // Like its row changes, a data set with its controls disabled keeps its insert row to itself:
-    // the reset when they are enabled again shows it.
+    // the reset when they are enabled again shows and announces it. Until then a row shown before
+    // can outlive its insert, which `data` and `setData` check for.
     if (m_dataSet->controlsDisabled())
         return;
     // A post or cancel takes the new record's row away first; a posted record then comes back as
@@ -125,6 +176,10 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int record = recordOfRow(index.row());
+    // With the insert over there is no buffer behind the new record's row any more, and `value`
+    // would repeat the current record there.
+    if (record < 0 && !isInserting(m_dataSet))
+        return {};
     // The new record has no position to read by; its values come from the edit buffer. Other rows
     // are read without moving the current record.
     const QVariant value = record < 0 ? m_dataSet->value(index.column()) : m_dataSet->valueAt(record, index.column());
@@ -143,25 +198,24 @@
     if (!m_dataSet || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int record = recordOfRow(index.row());
-    if (record >= 0) {
-        // Posting another record's pending edit first may move this one (a filter hides the posted
-        // row, a sort moves it): it is found again by its stored row.
-        const int stored = m_dataSet->storedRowOfRow(record);
-        if (m_dataSet->isEditing() && record + 1 != m_dataSet->recNo())
-            m_dataSet->checkBrowseMode();
-        const int moved = m_dataSet->rowOfStoredRow(stored);
-        // The post made the filter hide this row, so there is no visible record left to edit and
-        // the value is refused.
-        if (moved < 0)
+    if (record < 0) {
+        // Once the insert is over, an open edit buffer belongs to another record, so the value is
+        // refused.
+        if (!isInserting(m_dataSet))
             return false;
-        m_dataSet->setRecNo(moved + 1);
-        m_dataSet->edit();
-    }
-    // For the new record's row the insert is already running, so the value goes straight into its
-    // buffer.
+        // The insert is already running, so the value goes straight into its buffer.
+        m_dataSet->setValue(index.column(), value);
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    const int moved = positionAfterPendingPost(*m_dataSet, record);
+    // The post made the filter hide this row, so there is no visible record left to edit and the
+    // value is refused.
+    if (moved < 0)
+        return false;
+    m_dataSet->setRecNo(moved + 1);
+    m_dataSet->edit();
     m_dataSet->setValue(index.column(), value);
-    if (record < 0)
-        Q_EMIT dataChanged(index, index);
     return true;
 }
 
@@ -172,7 +226,8 @@
     // on this flag.
     if (m_dataSet && index.isValid() && !m_dataSet->field(index.column()).isReadOnly())
         result |= Qt::ItemIsEditable;
-    if (m_rowsDraggable && index.isValid())
+    // The new record has no position yet that a drop could change, so its row stays put.
+    if (m_rowsDraggable && index.isValid() && recordOfRow(index.row()) >= 0)
         result |= Qt::ItemIsDragEnabled;
     return result;
 }
@@ -182,7 +237,16 @@
     if (m_dataSet && orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_columns)
         return m_dataSet->field(section).displayLabel();
-    // Row headers end up here, where Qt's default numbers them from 1.
+    // Qt's default would number the rows, which is one too many below the new record. With that at
+    // row 2, the headers from row 1 on are 2, "*" and 3, as `recNo` counts the records.
+    if (m_dataSet && orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0
+        && section < m_rows) {
+        const int record = recordOfRow(section);
+        if (record < 0)
+            return QStringLiteral("*");
+        return record + 1;
+    }
+    // Other roles, and sections outside the table, are left to Qt.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
